When the MFT walk tests fail, the output often does not say what went wrong. A failed check on the deleted file or folder reports just a false value, and a failure after wiping record 0 or 5 does not name the record. The failure text should state what was found and which record was wiped, so that a broken walk can be diagnosed from the log.

The check on the deleted entries folds three questions into one bool per name: whether a row called `doomed.txt` or `doomedDir` exists, whether it is marked deleted, and whether it is of the right kind. `EXPECT_TRUE(doomedFile)` then reports that the value is false and nothing else. The wiping test has a similar gap, because it runs the same body for records 0 and 5. The expectations in that body probably print their own expressions and values, which are the same text in both passes.

For the deleted entries I keep the finding as a string. It starts as "no row" and becomes a short description of the `Entry` when the name turns up. Comparing it with "deleted file" or "deleted folder" is exactly as strict as the bools, since a match needs the right deleted mark and the right kind. Streaming a message onto `EXPECT_TRUE` is the smaller alternative, but the bool has already lost the details by then, so the message could only repeat the name.

Suppose the walk gives `doomed.txt` a row that is not marked deleted. Today `doomedFile` is false, which is also its value when the row is missing. With the strings, the first case compares "in-use file" with "deleted file", and the second compares "no row" with "deleted file". A correct walk gives "deleted file" and "deleted folder", so both checks still pass. If a name occurs in more than one row, the last one decides, as it does now.

For the wiped records I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the record number to any expectation that fails in that pass, and the trace ends with the pass, so record 0 is never named in a failure for record 5. Adding the number to each expectation by hand would be easy to forget when another one is written. This affects failure output alone, so it needs no test of its own.

@@ -154,13 +154,18 @@
     EXPECT_EQ(byPath["many2/other_name_120.dat"].size, 3u);
 
     // The deleted file and folder still have their records, marked not in use.
-    bool doomedFile = false, doomedDir = false;
+    // What is found is kept as text, so that a failure tells a missing row from a wrong mark or a
+    // wrong kind.
+    auto describe = [](const Entry& e) {
+        return std::string(e.deleted ? "deleted " : "in-use ") + (e.folder ? "folder" : "file");
+    };
+    std::string doomedFile = "no row", doomedDir = "no row";
     for (const auto& [self, e] : rows) {
-        if (e.name == "doomed.txt") doomedFile = e.deleted && !e.folder;
-        if (e.name == "doomedDir") doomedDir = e.deleted && e.folder;
-    }
-    EXPECT_TRUE(doomedFile);
-    EXPECT_TRUE(doomedDir);
+        if (e.name == "doomed.txt") doomedFile = describe(e);
+        if (e.name == "doomedDir") doomedDir = describe(e);
+    }
+    EXPECT_EQ(doomedFile, "deleted file");
+    EXPECT_EQ(doomedDir, "deleted folder");
 
     // Every row's sector holds the record of that number.
     for (const auto& [self, e] : rows) {
@@ -214,6 +219,8 @@
     // Record 0 describes the $MFT and record 5 is the root folder; losing either one must leave
     // the run list empty.
     for (std::uint32_t recordToWipe : {0u, 5u}) {
+        // Both passes run the same checks, so a failure has to name the record it belongs to.
+        SCOPED_TRACE("FILE signature wiped from MFT record " + std::to_string(recordToWipe));
         auto g = testing::ReadNtfsGeometry(image_, 0);
         // The second pass overwrites this copy from the intact image, so just one record is wiped
         // at a time.
